The path tests check where the record is kept but say nothing of the player's settings, although the game decides both places together. They also leave the config home as the developer's environment has it, so an installed layout under test can name a real config folder. The tests should pin down where the settings files lie: beside the record in a portable folder, otherwise in the player's config folder, with the usual home defaults, a folder named outright, and no usable folder at all. The tests must stay inside their scratch folder.

The fixture gives each test a scratch folder with a working folder, an installation prefix and a data home, and it points XDG_DATA_HOME at that data home. That is enough for the record, which is what the present assertions look at. The platform/storage/paths.h header also promises a place for the player's settings: beside the record in a portable folder, otherwise under XDG_CONFIG_HOME, or ~/.config when that is unset. None of the present assertions I am extending ask about it.

There is a second weakness in the fixture itself. XDG_CONFIG_HOME stays whatever the developer's shell has, so a test that locates an installed game probably names the developer's real config folder. Nothing goes wrong while no test writes there, but the first settings test that creates a folder would do so in somebody's home. The config home therefore has to be redirected before any settings check is safe.

TearDown has the matching gap. It calls useGameFolders("", "") and does nothing explicit about the config folder. Whether useGameFolders also renames the config folder still has to be checked, and I do not want the fixture to depend on the answer. Calling useConfigFolder("") after it puts the settings back to bare names in either case, so a later test in the same process does not inherit a path into a deleted scratch folder.

The header gives no literal names for the settings files, and I do not want to guess them in an assertion. What matters here is the folder, so I check the shape instead: each path must equal the expected folder followed by its own last component, and the components must all differ. The second half matters because a settings file and its temporary file sharing one name would defeat the purpose of having a temporary file.

Records and settings have the same kind of interface, an enum with a count at the end and a function returning a const char*. One small template, expectFilesIn, serves both. It takes the path function as an argument, deduces the enum from it, and stops at a null path with ASSERT_NE before building anything from the pointer. It needs std::set, hence the extra include. Two hand-written loops would also work, but they could drift apart.

The layout table is the natural home for the main check. Its playerScore flag already says whether the record belongs to the player's folder or the working one, and by the header's rule the settings follow the same split. I reuse the flag and widen its comment instead of adding another column, because a second column would hold the same value in every row and suggest an independence that does not exist.

Two values show the effect. For the "run folder" case playerScore is false, and the present lines under that flag only compare the record's path with "Score" and the bytes of the working folder's "Score" with the encoded record. With the new lines both expected folders are the empty string, so every record and settings path must be a bare name. For a case where playerScore is true, the expected settings folder is the scratch config home plus "tirlane/", and the record folder is the scratch data home plus "tirlane/".

In the same loop I call prepareConfigFolder and then ask whether config / "tirlane" is a directory, expecting exactly playerScore. This catches a portable game that quietly makes a folder in the player's config home, which comparing names alone would miss. Because some cases now create that folder, each case has to start by removing config, just as it removes data; otherwise a folder from an earlier case would decide the answer for a later one.

The installed record test gains one assertion: saving the record must not create the config home. Its counterpart is a new test that prepares the config folder, writes a file at each settings path, and prepares the folder a second time. The directory must then hold CONFIG_FILE_COUNT entries, while the data home does not exist, the working folder is empty and the prefix still has its four entries. The second prepare matters because a player saves settings more than once, and an existing folder must count as success and keep its contents.

The home defaults deserve a test of their own, since the fixture always sets both XDG variables and so the fallback would otherwise never run. The EnvVar helper accepts a null value to unset a variable, which is what this needs. With both variables unset and HOME pointing at the scratch "home", the record must be under ".local/share/tirlane/" and the settings under ".config/tirlane/". Two further cases set only one of the variables, so that code reading the wrong variable for one of the folders is caught. The home folder itself must not appear, because naming a path is not supposed to create it.

I leave out what happens when HOME is missing as well. The code may consult the user database or may give up, and the header does not settle it, so an expectation there would be a guess. An empty XDG value is left out for the same reason.

A shell may also name the config folder outright. The test for that starts from an installed layout, names a nested folder that does not exist yet, and checks that the settings move there while recordFolder() still gives the player's data folder. It then names the empty string and expects bare names again. The default config home must not be created along the way, since the shell has overridden it.

The test without a player folder extends by giving the settings the same two troubles as the record. A null config folder must yield a null path for every settings file, and a folder below a plain file must still yield paths while prepareConfigFolder returns false. For the null folder I assert only the null paths, because that is what the header states outright; the return value of prepareConfigFolder there is probably false, but the wording does not say so directly. The record argument in that test stays exactly as it is.

All of this rests on declared functions and changes nothing in the game. What I still have to confirm by running it is that the config folder is created together with a missing parent, since neither the scratch config home nor the named folder's parent exists beforehand. The record folder is made on a first save in the same situation, so the settings folder probably behaves alike, and a player without a ~/.config folder needs it to.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "game/state.h"
@@ -48,20 +49,42 @@
     return folder.string() + "/";
 }
 
+// Checks that `pathOf` names `count` different files, each right inside
+// `folder` ("" is the working directory, where a path is a bare name).
+template <typename File>
+void expectFilesIn(const std::string& folder, const char* (*pathOf)(File), int count) {
+    SCOPED_TRACE(::testing::Message() << "files in \"" << folder << "\"");
+    std::set<std::string> names;
+    for (int id = 0; id < count; ++id) {
+        const char* path = pathOf(static_cast<File>(id));
+        ASSERT_NE(path, nullptr) << "file " << id;
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_FALSE(name.empty()) << path;
+        EXPECT_EQ(path, folder + name);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+}
+
 // A scratch folder as the working directory, with an installation prefix and
-// a player's data home inside it.
+// a player's data and config homes inside it.
 class GameFiles : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(prefix / "bin"); }
-    void TearDown() override { useGameFolders("", ""); }
+    void TearDown() override {
+        useGameFolders("", "");
+        useConfigFolder("");
+    }
 
     ScratchFolder scratch{"tirlane-paths"};
     const fs::path work = scratch.path() / "work";
     const fs::path prefix = scratch.path() / "prefix";
     const fs::path data = scratch.path() / "data";
+    const fs::path config = scratch.path() / "config";
     const std::string bin = slash(prefix / "bin");
     const std::string installedData = slash(prefix / "share/tirlane");
     EnvVar dataHome{"XDG_DATA_HOME", data.c_str()};
+    EnvVar configHome{"XDG_CONFIG_HOME", config.c_str()};
 };
 
 } // namespace
@@ -70,7 +93,9 @@
 // working folder holds; the working folder is the game's only when it holds
 // every picture. A lone game started elsewhere still loads what pictures lie
 // there, but keeps its record in the player's folder. A "Score" of the
-// player's own in a folder that is not the game's survives a save.
+// player's own in a folder that is not the game's survives a save. The
+// settings lie beside the record in a run folder, and in the player's config
+// folder otherwise.
 TEST_F(GameFiles, LayoutFollowsWhereThePicturesAre) {
     enum Here { NONE, ONE, ALL };
     struct Case {
@@ -78,7 +103,7 @@
         Here picturesHere;
         bool picturesInstalled, startInsideInstalled;
         FilesLayout layout;
-        bool playerScore; // the record in the player's data folder, not the working one
+        bool playerScore; // record and settings in the player's folders, not the working one
     };
     const Case cases[] = {
         {"run folder", ALL, false, false, FilesLayout::Portable, false},
@@ -98,6 +123,7 @@
         fs::remove_all(work);
         fs::remove_all(prefix);
         fs::remove_all(data);
+        fs::remove_all(config);
         fs::create_directories(work);
         fs::create_directories(prefix / "bin");
         if (c.picturesHere == ONE) touch(work / "S.bmp");
@@ -114,6 +140,14 @@
         const std::string workScore{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(assetPath("Joueur.bmp"),
                   c.picturesInstalled ? installedData + "Joueur.bmp" : "Joueur.bmp");
+        const std::string recordsIn = c.playerScore ? slash(data / "tirlane") : "";
+        const std::string settingsIn = c.playerScore ? slash(config / "tirlane") : "";
+        EXPECT_EQ(recordFolder(), recordsIn);
+        EXPECT_EQ(configFolder(), settingsIn);
+        expectFilesIn(recordsIn, recordPath, RECORD_FILE_COUNT);
+        expectFilesIn(settingsIn, configPath, CONFIG_FILE_COUNT);
+        EXPECT_TRUE(prepareConfigFolder());
+        EXPECT_EQ(fs::is_directory(config / "tirlane"), c.playerScore);
         if (!c.playerScore) {
             EXPECT_STREQ(recordPath(RECORD_SCORE), "Score");
             EXPECT_EQ(workScore, std::string("2968\0\0\0\0", 8));
@@ -143,11 +177,80 @@
     EXPECT_EQ(fs::status(data / "tirlane").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(loadHiscore(), 27800);
     EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_FALSE(fs::exists(config)); // a saved record makes no settings folder
     // bin, share, tirlane, Table.bmp
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(prefix), {}), 4);
 }
 
-// Without a home the game plays on: saves fail quietly and loads give 0.
+// Installed, the settings go to the player's config folder, made only when it
+// is prepared, and nothing is written to the data home, the working directory
+// or the prefix.
+TEST_F(GameFiles, InstalledSettingsLiveInThePlayersConfigFolder) {
+    touch(prefix / "share/tirlane/Table.bmp");
+    fs::create_directories(work);
+    fs::current_path(work);
+    ASSERT_EQ(locateGameFilesFrom(bin.c_str()), FilesLayout::Installed);
+    EXPECT_FALSE(fs::exists(config)); // not made before it is prepared
+
+    ASSERT_TRUE(prepareConfigFolder());
+    for (int id = 0; id < CONFIG_FILE_COUNT; ++id)
+        std::ofstream(configPath(static_cast<ConfigFile>(id))) << "x";
+    EXPECT_TRUE(prepareConfigFolder()); // there already, and left as it is
+    EXPECT_EQ(std::distance(fs::directory_iterator(config / "tirlane"), {}), CONFIG_FILE_COUNT);
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_TRUE(fs::is_empty(work));
+    // bin, share, tirlane, Table.bmp
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(prefix), {}), 4);
+}
+
+// A variable that is not set leaves its folder at the default place in the
+// player's home, whether or not the other one is set.
+TEST_F(GameFiles, PlayerFoldersDefaultToTheHomeFolder) {
+    touch(prefix / "share/tirlane/Table.bmp");
+    fs::create_directories(work);
+    fs::current_path(work);
+    const fs::path home = scratch.path() / "home";
+    EnvVar homeFolder("HOME", home.c_str());
+    struct Case {
+        const char* name;
+        bool dataSet, configSet;
+    };
+    for (const Case c : {Case{"neither set", false, false}, Case{"data home set", true, false},
+                         Case{"config home set", false, true}}) {
+        SCOPED_TRACE(c.name);
+        EnvVar dataVar("XDG_DATA_HOME", c.dataSet ? data.c_str() : nullptr);
+        EnvVar configVar("XDG_CONFIG_HOME", c.configSet ? config.c_str() : nullptr);
+        ASSERT_EQ(locateGameFilesFrom(bin.c_str()), FilesLayout::Installed);
+        expectFilesIn(slash(c.dataSet ? data / "tirlane" : home / ".local/share/tirlane"),
+                      recordPath, RECORD_FILE_COUNT);
+        expectFilesIn(slash(c.configSet ? config / "tirlane" : home / ".config/tirlane"),
+                      configPath, CONFIG_FILE_COUNT);
+        EXPECT_FALSE(fs::exists(home)); // named, not made
+    }
+}
+
+// A config folder named outright takes the settings and leaves the record.
+TEST_F(GameFiles, NamedConfigFolderTakesOnlyTheSettings) {
+    touch(prefix / "share/tirlane/Table.bmp");
+    fs::create_directories(work);
+    fs::current_path(work);
+    ASSERT_EQ(locateGameFilesFrom(bin.c_str()), FilesLayout::Installed);
+
+    const fs::path named = scratch.path() / "elsewhere/settings";
+    useConfigFolder(slash(named).c_str());
+    EXPECT_EQ(configFolder(), slash(named));
+    expectFilesIn(slash(named), configPath, CONFIG_FILE_COUNT);
+    EXPECT_TRUE(prepareConfigFolder());
+    EXPECT_TRUE(fs::is_directory(named));
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_EQ(recordFolder(), slash(data / "tirlane"));
+
+    useConfigFolder("");
+    expectFilesIn("", configPath, CONFIG_FILE_COUNT);
+}
+
+// Without a home the game plays on: saves fail quietly and loads give 0. The
+// settings have no path, or one in a folder that cannot be made.
 TEST_F(GameFiles, NoPlayerFolderKeepsTheRecordInMemory) {
     touch(scratch.path() / "file"); // a data home below a plain file can never be made
     struct Case {
@@ -156,11 +259,17 @@
     };
     for (const Case c : {Case{"folder cannot be made", false}, Case{"no folder at all", true}}) {
         SCOPED_TRACE(c.name);
-        if (c.nowhere)
+        if (c.nowhere) {
             useGameFolders("", nullptr);
-        else
+            useConfigFolder(nullptr);
+        } else {
             useGameFolders("", (scratch.path() / "file/tirlane").c_str());
+            useConfigFolder(slash(scratch.path() / "file/tirlane").c_str());
+            EXPECT_FALSE(prepareConfigFolder());
+        }
         EXPECT_EQ(recordPath(RECORD_SCORE) == nullptr, c.nowhere);
+        for (int id = 0; id < CONFIG_FILE_COUNT; ++id)
+            EXPECT_EQ(configPath(static_cast<ConfigFile>(id)) == nullptr, c.nowhere);
         game.hiscore = 990;
         saveHiscore();
         EXPECT_EQ(game.hiscore, 990);
